The wide-caption tests spell out how to measure a caption's on-screen width separately in each check, and only one of them leaves out the mnemonic mark. State that rule once and have both half-again width checks use it, with what they require unchanged.

Two checks ask whether a widened caption has grown by half, and each does its own measuring. The check on label calls label->fontMetrics().horizontalAdvance twice on raw text. The loop over sample captions keeps a QFontMetrics in m, copies before and after into shownBefore and shownAfter, strips '&' from both copies and measures those. The rule that the mnemonic mark takes no width therefore sits inside one loop, and the label check silently relies on its caption having no mark.

I want one small function, ShownWidth, in the anonymous namespace of the test. It takes the caption by value, so it can remove '&' from its own copy while the caller's string stays intact. That matters in the loop, because after.count('&') is compared with before.count('&') straight after the width check. It also takes the control, since a width only means something in that control's font. I could fold the whole half-again comparison into a helper too, but the two checks round differently: the label check uses * 3 / 2 in whole numbers, while the loop compares twice the new width with three times the old. For an old width of 45 pixels, the first accepts 67 and the second needs 68. Merging them would change one of the checks, so I share only the measuring.

For "&Open", the loop measures "Open" today, and ShownWidth measures the same string in the font of sample. If that is 40 pixels, the widened text still has to reach 60, because 60 * 2 equals 40 * 3. For "起始地址:" there is no '&' to remove, so the label check gets the same number as from the direct call. The widened label text is built by repeating the caption's own characters, so it has no mark either.

No new case is needed, since the existing captions already cover text with and without a mnemonic. The failure output keeps << text in the loop, so a failing caption is still named.

@@ -21,6 +21,13 @@
   for (const std::string& f : faults)
     if (f.rfind(name + " ", 0) == 0) return true;
   return false;
+}
+
+// The width of a caption in the control's font. The mnemonic mark is not drawn as a character, so
+// it is taken out before measuring.
+int ShownWidth(QString caption, const QWidget& control) {
+  caption.remove('&');
+  return control.fontMetrics().horizontalAdvance(caption);
 }
 
 TEST(WideCaptions, FixedBoxesAreFoundAndLaidOutOnesPass) {
@@ -61,8 +68,8 @@
   EXPECT_EQ(faults.size(), 3u);
   // The check leaves its widened captions in the form: the label's text now measures at least one
   // and a half times the original.
-  EXPECT_GE(label->fontMetrics().horizontalAdvance(label->text()),
-            label->fontMetrics().horizontalAdvance(QString::fromUtf8("起始地址:")) * 3 / 2);
+  EXPECT_GE(ShownWidth(label->text(), *label),
+            ShownWidth(QString::fromUtf8("起始地址:"), *label) * 3 / 2);
 
   QDialog laidOut;
   laidOut.setObjectName("dlgLaidOut");
@@ -79,18 +86,13 @@
 
 TEST(WideCaptions, CaptionsGrowHalfAgainLineByLineKeepingMnemonics) {
   QLabel sample;
-  const QFontMetrics m = sample.fontMetrics();
   for (const char* text : {"确定", "&Open", "Please Waiting...", "编 程"}) {
     const QString before = QString::fromUtf8(text);
     const QString after = WidenedCaption(before, sample);
     EXPECT_TRUE(after.startsWith(before)) << text;
-    QString shownBefore = before, shownAfter = after;
-    // The mnemonic mark is not drawn as a character, so it is taken out before measuring.
-    shownBefore.remove('&');
-    shownAfter.remove('&');
     // Twice the new width against three times the old keeps the half-again test in whole numbers:
     // 40 pixels must become at least 60.
-    EXPECT_GE(m.horizontalAdvance(shownAfter) * 2, m.horizontalAdvance(shownBefore) * 3) << text;
+    EXPECT_GE(ShownWidth(after, sample) * 2, ShownWidth(before, sample) * 3) << text;
     EXPECT_EQ(after.count('&'), before.count('&')) << text;
   }
   const QString twoLines = WidenedCaption(QString::fromUtf8("第一行\n二"), sample);
